A scenario's end marker goes unchecked when it is the third byte of the group that the scenario's last word was read from and the message has no further group after it. The byte has already been read, yet a wrong value passes silently, while the same scenario followed by more text is caught. Such a marker must be checked wherever the scenario sits in the message, with the usual bad end marker error and the usual DecodBadFE rule. Scenarios with missing words must not get a bad end marker error from this check.

The end marker is one byte of the same stream as the words, so where it lands depends on how many words come before it. When ReadWord runs in phase 0, it builds a word from bytes 0 and 1 of a group and stores byte 2 in Kept, with Phase set to 1 and ByteIndex set to 2. If that word is the last one of the scenario, the byte in Kept is the end marker. This happens whenever the number of words leaves a remainder of 1 when divided by 3.

The kScnEndMarker case of ReadField does not take this into account. Its first statement returns false when GroupFits() is false, and GroupFits() tests the group at Position. In phase 1 the cursor is already past the group that supplied Kept, so the test asks for four more characters that the marker does not need. When the scenario closes the message, those characters are not there and the marker is treated as a field that ran short.

A short last field is never settled, as the comment in ReadScenario says, so the scenario simply ends. The flag badEnd stays false, incomplete stays false, and the event goes on as if its marker were right. The decoder therefore loses its only sign that the stream slipped, and it loses it purely because of the scenario's position in the message.

Take a scenario of 25 words whose date starts at position 18, with DataEnd at 93 and a body that extends past it. The date takes 3 characters and the time 4, so the words start at 25. Twenty-four words use 64 characters and bring Position to 89. The last word reads the group at 89, leaves its byte 2 in Kept and moves Position to 93. GroupFits() then compares 97 with 95 and fails, so with 0x12 in Kept the present code reports nothing. With the new code, 0x12 is compared with kEventEndMarker, which is 0xFE, and badEnd becomes true. With DataEnd at 95 or more and a long enough body, the present code already catches the same byte.

Simply skipping GroupFits() whenever Phase is 1 would be wrong, because Phase can also be 1 when words are missing. With the same start and DataEnd at 85, the 22nd word reads the group at 81 and moves Position to 85. The 23rd word needs 89 to be at most 87 and runs short. If no following message can supply it, settle() marks the scenario incomplete, but Phase is still 1 and Kept holds the first half of the 23rd word. Comparing that byte with 0xFE would probably turn an incomplete scenario, which the DecodBadJump setting may allow, into one with a bad end marker.

So the kept byte counts as the marker only when the reading is not incomplete. This flag is reliable at that point, because settle() runs before each field, including the end marker, and has therefore already dealt with any word left short. If the missing words were found in the next message instead, the cursor is in that message, Kept comes from the group of the last word there, and the check applies as it should. For an incomplete scenario in phase 1, the new code returns false, which is also what the example above gives today.

The decision needs the cursor, incomplete and badEnd, all of which are members of Reading. I therefore put the check in a member function of Reading, ReadEndMarker, and ReadField only returns its result. Reading is defined in this source file, so the class declaration that other code includes does not change. The two situations also become separate branches, which removes the test on kept before the characters are marked.

In the kept branch I compare cursor.Kept directly instead of calling ReadByte. The header states that ReadByte requires GroupFits(), which is exactly what does not hold here. Its advance after byte 2 would also step over a group that was never read. The branch resets Phase and ByteIndex to 0 itself, because the kept byte has been used, and it leaves Position where it is.

The other branch keeps the present behaviour. A marker with characters of its own still needs GroupFits(), is still read through ReadByte, and still has its two characters classed kByteMalformed when it is wrong. A wrong kept marker still changes no class, as today, because it shares the characters of the group already marked for the word. A marker whose own characters are cut off by the end of the message still ends the scenario unchecked, and I state that in the comment in ReadScenario.

Tests should place a 25-word scenario at the very end of a message and expect the bad end marker error for a wrong kept byte and no error for 0xFE. The same scenario followed by more text should give the same results. A third test should cut the words short in phase 1 with DecodBadJump set and no following message, and expect no bad end marker error.

@@ -155,8 +155,8 @@
     switch (Phase) {
         case 0:
             value = static_cast<uint16_t>(group[0] * 256 + group[1]);
-            // Byte 2 of this group is held for the next word, and ByteIndex 2 points a byte field
-            // at it.
+            // Byte 2 of this group is held for the next word, or is the end marker when this was
+            // the scenario's last word; ByteIndex 2 points a byte field at it.
             Kept = group[2];
             Phase = 1;
             ByteIndex = 2;
@@ -332,13 +332,41 @@
     int32_t referenceYear = 0;
     // Set when a short field could not be retried in the next message.
     bool incomplete = false;
-    // Set when the end-marker byte read was not kEventEndMarker.
+    // Set by ReadEndMarker when the end-marker byte was not kEventEndMarker; a marker that could
+    // not be read leaves it false.
     bool badEnd = false;
     // Set when a valid date falls outside the LimitPasse/LimitFutur window; improbableDate then
     // holds it as text.
     bool improbable = false;
     std::string improbableDate;
+
+    // Checks the end marker; false, with nothing read, when the message does not hold it.
+    bool ReadEndMarker();
 };
+
+bool TDCP_to_K7::Reading::ReadEndMarker() {
+    if (cursor.Phase == 1) {
+        // The last word read left byte 2 of its group in Kept, and Position is already past that
+        // group: nothing more has to fit in the message. When words are missing, though, the kept
+        // byte is the first half of the next word and tells nothing about the marker.
+        if (incomplete) return false;
+        // Not through ReadByte, which requires a group at Position and would step over it. The
+        // kept byte has no characters of its own, so there is nothing to mark.
+        if (cursor.Kept != kEventEndMarker) badEnd = true;
+        cursor.Phase = 0;
+        cursor.ByteIndex = 0;
+        return true;
+    }
+    if (!cursor.GroupFits()) return false;
+    // Worked out before ReadByte, which may advance the cursor past the group.
+    const int32_t first = cursor.Position + cursor.ByteIndex;
+    bool kept = false;  // stays false outside phase 1
+    if (cursor.ReadByte(kept) != kEventEndMarker) {
+        badEnd = true;
+        for (int32_t i = 0; i < 2; ++i) SetClass(*cursor.Block, first + i, kByteMalformed);
+    }
+    return true;
+}
 
 TDCP_to_K7::TDCP_to_K7(const TSkylogSettings& settings, const IClock& clock) : settings_(settings), clock_(clock) {
     // An empty allowed-types span lets a layout match any instrument.
@@ -444,7 +472,9 @@
 
     // A field that ran short is retried at the start of the next message when that
     // message carries the next cyclic number; otherwise the scenario is incomplete.
-    // A short last field settles nothing: the scenario ends as it stands.
+    // A short last field settles nothing: the scenario ends as it stands. An end marker whose
+    // own characters are cut off thus goes unchecked; one kept from the last word's group is
+    // checked even at the very end of the message.
     const TDCP_ScnDesc* shortRun = nullptr;
     int32_t shortRepetition = 0;
     // Runs before each field: it retries the field left short (at most one at a time) in the next
@@ -609,20 +639,8 @@
             PutWord(layout, offset, value >= 128 ? kByteValueOutOfRange : value);
             return true;
         }
-        case kScnEndMarker: {
-            if (!cursor.GroupFits()) return false;
-            // Saved before ReadByte, which may advance the cursor past the group.
-            const int32_t byteIndex = cursor.ByteIndex;
-            const int32_t position = cursor.Position;
-            bool kept = false;
-            if (cursor.ReadByte(kept) != kEventEndMarker) {
-                reading.badEnd = true;
-                // A kept byte has no characters of its own, so there is nothing to mark.
-                if (!kept)
-                    for (int32_t i = 0; i < 2; ++i) SetClass(*cursor.Block, position + byteIndex + i, kByteMalformed);
-            }
-            return true;
-        }
+        case kScnEndMarker:
+            return reading.ReadEndMarker();
         default:
             // Unknown kinds consume nothing and never run short.
             return true;
